When the unsharp mask's intensity is at zero, the dialog should leave the summed stack exactly as it was. Today negative sums inside the filtered rectangle are still replaced by 0, and OK makes that permanent for the whole stack. At zero, including when arrow-key steps bring the slider back down to it, the live sums should equal the saved ones, because later work on the stack reads those sums.

UpdateUnsharpMaskedResult always rebuilds the preview rectangle through AddMaskToSumPlanes, whatever mIntensity is. That function adds the mask to each saved sum and writes the result as a filtered sum, and a filtered sum turns every negative value into 0. With an intensity of 0 the mask is zero, so non-negative sums come back unchanged, but negative ones do not. The ringing threshold does not help: a pixel below it keeps the larger of its filtered and saved sum, and 0 is larger than any negative sum. The planes are signed 32-bit, so they can hold such values. How often other tools or loaded files leave negative sums there still has to be checked.

Take a pixel with saved sums -40, 300 and 500, intensity 0 and threshold 0. The present call writes 0, 300 and 500, whereas copying the saved rectangle writes -40, 300 and 500. The picture probably looks the same either way, because the projection shows negative sums as 0. The loss therefore goes unnoticed until something such as binning adds up the sums. Cancel brings the saved planes back, but OK keeps the altered ones.

Testing mIntensity == 0.0 is not enough. The slider adds and subtracts keyboard steps of 0.1 without rounding, so three steps up from 0 and three down end at about 2.8e-17 instead of 0. The slider then displays 0.0, yet an exact comparison would still take the filtering path and turn the -40 into 0. I compare against half of kQuadraticSliderSmallStep, that is 0.05. Drags give values with one decimal and key steps move by 0.1 or 1.0, so the smallest real setting is about 0.1, which stays above the limit even with rounding error. Anything below 0.05 can only be zero or its rounding residue.

I choose to copy the saved rectangle with CopySumPlanesRect in the result step. Simply skipping the write would be wrong: when the thumb is dragged back to zero, the live rectangle still holds the sharpened sums from the previous position and has to be given its saved values. Changing the clamp inside the filter is also wrong, because a strong mask must not leave negative sums behind, and other tools probably share that rule. The blur and mask steps stay as they are, so both are ready when the intensity is raised again. The copy covers the same previewRect(), so the projection after it needs no change.

A test should put a negative sum inside the preview rectangle and check that the live planes equal the saved ones at intensity 0, with threshold 0 and with a high one. It should repeat the check after three key steps up and three down, and again after OK with the negative sum outside the first rectangle. At intensity 0.1 the same pixel should still go through AddMaskToSumPlanes, so a channel whose sum plus mask is negative still becomes 0.

@@ -14,6 +14,19 @@
 
 double gLastUnsharpMaskRadius = 0.1;
 double gLastUnsharpMaskIntensity = 0.0;
+
+namespace {
+
+// True when the intensity stands at zero, where the stack must stay as it is. Key steps are added
+// without rounding, so stepping up and back down can end a hair above 0.0 (three steps of 0.1 each
+// way leave about 2.8e-17); the smallest real setting is one small step, so half of one tells the
+// two apart.
+bool IsIntensityAtZero(double intensity)
+{
+    return intensity < kQuadraticSliderSmallStep / 2;
+}
+
+} // namespace
 
 // Members are built in declaration order: first the three stack-sized double planes, then the
 // sliders and the values taken from the remembered settings.
@@ -67,7 +80,14 @@
     if (HavePlanes()) {
         // Only the live planes are written, and only inside the preview rectangle, so the saved
         // planes stay available for Cancel and for the next rebuild.
-        AddMaskToSumPlanes(Saved(), mMask, previewRect(), mRingingThreshold, gNumFramesInStack, Live());
+        if (IsIntensityAtZero(mIntensity)) {
+            // Adding even an empty mask would raise negative sums to 0, so the saved sums are
+            // copied. The copy is needed: the rectangle may still hold the result of a higher
+            // intensity.
+            CopySumPlanesRect(Saved(), Live(), previewRect());
+        } else {
+            AddMaskToSumPlanes(Saved(), mMask, previewRect(), mRingingThreshold, gNumFramesInStack, Live());
+        }
         if (preview())
             ProjectStackIntoFrameStackGWorld(false, previewRect());
     }
